When a user mistypes an option of a vantor-cli command, for example --quite for --quiet, the error only repeats the parser's complaint and leaves them to look up the right spelling. The error should also name the command's own option that the typo most resembles, provided one is close enough. An unknown option must still be a usage error, so that a guess never runs.

When m_parser.parse fails, CommandLine::parse passes m_parser.errorText() straight to usageError and returns false. For an unknown option, that text says which name was not recognised and nothing more. The usage line that follows may not mention every option, so a user who swapped two letters probably has to run the command again with --help. The information needed for a better answer is already here: QCommandLineParser offers unknownOptionNames(), and m_options holds the options registered for this command.

I compare each unknown name with the registered names by edit distance, counting inserted, removed and replaced letters. A prefix or substring match would be simpler, but it misses swapped letters, which are among the most common typos. A swap costs 2 in this count, so names longer than three letters may differ by up to 2. Names of three letters or fewer may differ by only 1, because two changes in such a short word leave almost nothing in common. The price is that "cvs" does not lead to "csv", which I accept in exchange for fewer silly guesses. When two options are equally near, the one registered first wins, because a later one must be strictly closer.

Take --quite. Today the reason is whatever errorText() returns, in English "Unknown option 'quite'." With the change, " Did you mean --quiet instead of 'quite'?" follows it, since the two words are 2 apart. AuditCommand reads an option called delay, so --dealy 500 gets a hint for --delay in the same way. For --frobnicate, where presumably no option is within 2, the text stays exactly as it is now.

The hint repeats the mistyped name on purpose. The parser can collect several unknown names in one run, and I believe errorText() can also report a different problem, such as a missing value, while unknown names exist. A bare "Did you mean --quiet?" would then be ambiguous or even point at the wrong mistake. Naming both words keeps each hint clear, and looping over the whole list gives every unknown name its own chance of one. I leave the dashes off the mistyped word because the parser reports names without them, and the user may have typed a single dash. I do not accept the nearest option silently: a command that submits or writes something must not run on a guess, so parse still goes through usageError and returns false.

The helpers are free functions in an unnamed namespace, as they need nothing but the typed name and the option list, and the class interface can stay as it is. Besides QList, QString and QCommandLineOption they only need std::min from <algorithm>. A test should pin down that a swapped pair and a missing letter both produce the hint, that a distant name produces none, that two unknown names each get their own, and that the exit code is CliExit::Usage in all of these cases. Any existing check that compares the complete error text for a near miss would have to be looked at, though callers probably depend only on the false return and exitCode().

@@ -9,7 +9,49 @@
 #include "CliContext.h"
 #include "CliExit.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`. Swapping two
+// neighbours counts as 2, so "quite" and "quiet" are 2 apart.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    QList<int> row;
+    for (int j = 0; j <= int(to.size()); ++j)
+        row.append(j);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 1; j <= int(to.size()); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option most like `typed`, or an empty string when none is within 2 letters of it (1 for a
+// name of up to three letters). Of equally near options, the first registered is taken.
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    QString nearest;
+    int bound = typed.size() > 3 ? 3 : 2;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constFirst();
+        const int distance = editDistance(typed, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CommandLine::CommandLine(CliContext& context, const QString& usage, const QString& description)
     : m_context(context), m_usage(usage), m_description(description)
@@ -77,7 +119,15 @@
     // command's own arguments.
     all.prepend(QStringLiteral("vantor-cli"));
     if (!m_parser.parse(all)) {
-        usageError(m_parser.errorText());
+        QString text = m_parser.errorText();
+        // Each hint repeats the mistyped name, because there can be several unknown options.
+        const QStringList unknown = m_parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString nearest = nearestOption(typed, m_options);
+            if (!nearest.isEmpty())
+                text += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(nearest, typed);
+        }
+        usageError(text);
         return false;
     }
     // --help is handled before the positional checks, so "--help" with missing or extra arguments
